SinCosDegrees gives wrong answers for very large angles. An angle of 1e20 degrees is the same direction as 280 degrees, yet it yields sine 0 and cosine 1, as though it were a whole number of turns. Please support finite angles of any size: an angle beyond 2^53 degrees, positive or negative, should give the same sine and cosine as its equivalent between 0 and 360. Arcs and rotations take their directions from this function, so a wrong value misplaces geometry silently. Results for angles up to 2^53 degrees must stay exactly as they are, because stored symbols depend on them.

SinCosDegrees first brings its angle into one turn by computing a - std::floor(a * (1.0 / 360.0)) * 360.0, and everything after that relies on the reduced value. For ordinary angles this is sound. For very large ones the quotient, the product or both are rounded by more than a degree, so the reduced value no longer says anything about the direction that was asked for.

Take 1e20, which a double holds exactly and which leaves 280 after whole turns. Neighbouring doubles around the quotient, about 2.78e17, are 32 apart, so the turn count cannot be right to a single turn. Doubles around 1e20 itself are 16384 apart, so the subtraction can only produce a multiple of 16384. With each operation rounded to double, the product comes back as 1e20 and the difference is 0. The test against 0 and 360 then accepts it, and the caller gets sine 0 and cosine 1.

The table lookup already admits the weakness. Its comment says that huge angles have lost all precision in the normalisation and may land outside the table, and the check on k sends those to the general formula. That protects the array access, but the sine and cosine are still taken from a meaningless angle. It also catches only some of the cases: 1e20 never reaches the check, because it has already been answered as a whole turn.

std::fmod is the right tool here, because the remainder it returns is exact for finite operands however large they are. It keeps the sign of its first argument, so a negative remainder needs one turn added. Above 2^53 every double is a whole number, so the remainder is a whole number of degrees and adding 360 to it is exact too. The reduced value therefore lies in [0, 360) with no rounding anywhere.

I don't want to use std::fmod for every angle, although that would be shorter. The two reductions can differ when the rounded quotient crosses a whole number, and also in the last bit of a fractional angle. The results are part of what stored symbols were computed with, so the existing expression has to stay in charge wherever it works. I keep both its condition and its arithmetic as written and only move them into a helper, ReduceToOneTurn, next to the new branch.

The remaining question is where to switch. The rounded constant 1.0 / 360.0 and the rounded multiplication together give a relative error of at most about 2^-52. At 2^53 degrees that amounts to 2 degrees, so the existing reduction lands no further than 2 degrees outside [0, 360]. The multiple of 360 is still exact at that size, and so is the subtraction for a large angle. Past 2^53 the bound on the quotient error keeps growing, so 2^53 is a limit I can justify from the arithmetic. I write it as the literal 9007199254740992.0 in kPlainReductionLimit, and the comparison is strict, so the limit itself still takes the old path.

With this in place, 1e20 reduces to 280. That is a multiple of 5, q is 3 and k is 2, so the table row for 10 degrees supplies s = 0.17364817766693036 and c = 0.984807753012208. The fourth-quadrant branch then gives sine -0.984807753012208 and cosine 0.17364817766693036. For -1e20 the remainder is -280, which becomes 80, and the results are sine 0.984807753012208 and cosine 0.17364817766693036. An everyday angle such as -37 still goes through the floor expression, becomes 323 and ends in the general formula, exactly as it does now.

The check on k then has no case left to handle. To reach the lookup, an angle must lie within the tolerance of a multiple of 5 and must not have been taken by the 0 and 360 test. A reduced value up to 2 degrees outside the range cannot be near -5 or 365, so the multiples that remain lie strictly between 0 and 360, and k stays inside the table. Falling through to the general formula would only hide a mistake in the reduction, so I state the range as an assertion instead. The module already treats an impossible parameter this way in its Bezier evaluation, so the style is not new. The quadrant branches keep their assignments and only lose one level of nesting.

Non-finite input needs no special case. An infinite angle gives NaN today, because infinity is subtracted from infinity, and std::fmod of infinity is NaN as well. A NaN angle fails the size comparison and both halves of the existing condition, so it passes through unchanged. It then fails the multiple-of-5 test, never touches the table or the assertion, and comes out of the sine call as NaN.

Arcs pass their computed angle to this function and ellipses pass their rotation, so both gain the support without any change of their own. The signature stays as it is, and so does the documented contract. In fact the promise that multiples of 90 are exact and multiples of 5 come from the table now holds at sizes where the rounding used to break it.

Tests should pin 1e20 against 280 and -1e20 against 80 with exact equality, since both sides read the same table entries. A large angle that is not a multiple of 5 should be compared with its std::fmod equivalent, so that the general formula is covered too. Some ordinary angles, negative ones and ones above 360 included, should be held to their present bits, and 2^53 itself belongs among them because it sits on the old side of the limit.

@@ -3,6 +3,7 @@
 
 #include "Tolerances.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace HQ {
@@ -20,6 +21,10 @@
 constexpr double kDegToRadF = 0.01745299994945526;
 // Nudges (angle - 90 q) / 5 over its floor when rounding left it just below.
 constexpr double kTableIndexNudge = 0.001;
+// 2^53 degrees. Up to this size the rounded turn count puts the reduced angle
+// at most 2 degrees outside [0, 360]; beyond it the error keeps growing, and
+// every double is a whole number of degrees.
+constexpr double kPlainReductionLimit = 9007199254740992.0;
 constexpr int kTableRows = 19;
 
 // sin and cos of 0, 5, ..., 90 degrees, correctly rounded.
@@ -47,15 +52,28 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < kAngleToleranceDeg; }
 
+// The angle less its whole turns, for finite angles of any size. Stored
+// symbols depend on the plain reduction, so only angles beyond its limit take
+// the exact remainder.
+double ReduceToOneTurn(double a) {
+    if (std::fabs(a) > kPlainReductionLimit) {
+        // Whole degrees: the remainder and the added turn are both exact.
+        const double rest = std::fmod(a, 360.0);
+        return rest < 0.0 ? rest + 360.0 : rest;
+    }
+    if ((std::fabs(a) >= kAngleToleranceDeg && a < 0) ||
+        (std::fabs(a - 360.0) >= kAngleToleranceDeg && a > 360.0)) {
+        return a - std::floor(a * (1.0 / 360.0)) * 360.0;
+    }
+    return a;
+}
+
 }  // namespace
 
 void SinCosDegrees(double a, double& sinValue, double& cosValue) {
     // Bring the angle into [0, 360]; values within the tolerance of 0 or 360
     // are left for the exact cases below.
-    if ((std::fabs(a) >= kAngleToleranceDeg && a < 0) ||
-        (std::fabs(a - 360.0) >= kAngleToleranceDeg && a > 360.0)) {
-        a = a - std::floor(a * (1.0 / 360.0)) * 360.0;
-    }
+    a = ReduceToOneTurn(a);
 
     if (Near(a, 0.0) || Near(a, 360.0)) {
         sinValue = 0.0;
@@ -81,26 +99,25 @@
     if (std::fabs(a - 5.0 * std::floor(a * kOneFifthF)) < kAngleToleranceDeg) {
         const double q = std::floor(a * (1.0 / 90.0));
         const double k = std::floor((a - 90.0 * q) * kOneFifthF + kTableIndexNudge);
-        // Only huge angles, whose normalisation lost all precision, can land
-        // outside the table; they take the general formula below.
-        if (k >= 0.0 && k < kTableRows) {
-            const double s = kSinCos5[static_cast<int>(k)][0];
-            const double c = kSinCos5[static_cast<int>(k)][1];
-            if (q == 1.0) {
-                sinValue = c;
-                cosValue = -s;
-            } else if (q == 2.0) {
-                sinValue = -s;
-                cosValue = -c;
-            } else if (q == 3.0) {
-                sinValue = -c;
-                cosValue = s;
-            } else {
-                sinValue = s;
-                cosValue = c;
-            }
-            return;
+        // The reduced angle is a multiple of 5 strictly between 0 and 360
+        // here, whatever the size of the angle passed in.
+        assert(k >= 0.0 && k < kTableRows);
+        const double s = kSinCos5[static_cast<int>(k)][0];
+        const double c = kSinCos5[static_cast<int>(k)][1];
+        if (q == 1.0) {
+            sinValue = c;
+            cosValue = -s;
+        } else if (q == 2.0) {
+            sinValue = -s;
+            cosValue = -c;
+        } else if (q == 3.0) {
+            sinValue = -c;
+            cosValue = s;
+        } else {
+            sinValue = s;
+            cosValue = c;
         }
+        return;
     }
 
     sinValue = std::sin(a * kDegToRadF);
